The tests that play a user over real modal dialogs protect themselves unevenly. The save dialog test gives up on a file dialog that stays open too long, but the message title test and the screen size test have no such limit. A dialog they do not answer therefore blocks the whole run without a word. Every test here that shows a dialog should end within the same two-minute allowance, fail, and say which dialog was left open. The Open dialog also needs a test that a file the user names by its full path comes back as exactly that path.

These tests run the real `QtUserInteraction`, so each call that shows something enters a modal event loop and returns only when somebody closes the dialog. That somebody is a `QTimer` named `user` with an interval of 20 ms, whose handler acts on the windows it finds. If the handler does not recognise a window, nothing closes it and the call never returns.

The save dialog test knows about this danger. It counts with `looks`, and once `++looks > 6000` holds it rejects the file dialog. The comment above the timer explains the figure: 6,000 looks at 20 ms are two minutes, far beyond what a busy machine needs. But the counter sits inside the `QFileDialog` branch, so it protects against that one kind of window in that one test.

The message title test and the screen size test each set up their own timer beside a `title` or a `startar` variable and declare no counter at all. If `showMessage` one day used another kind of dialog, or a file dialog raised a warning box over itself, the test would wait for ever. A hung run is the worst way to fail, because it gives no test result and no hint about which window is to blame.

The simplest answer would be to copy the counter into the other two handlers. I decide against it, because a counter in a handler's branch only covers windows that the branch already matches, and the dangerous window is the one that nobody expected. The limit should not depend on what a particular test recognises, so it belongs in an object of its own that any test can declare.

I call that object `DialogGuard`. It owns a second timer with the same 20 ms interval and looks at `QApplication::activeModalWidget()`, cast to `QDialog`. While no modal dialog is up it does nothing. Otherwise it counts the look, and beyond the allowance it records a test failure with the class name and title of the dialog and then rejects it. The played user in each test keeps its own timer and its own steps.

Asking for the active modal widget matters when dialogs are stacked. If a message box stands over a file dialog, the box is the active one, so it is reported and closed first. The counter is not reset, so on the next look the file dialog underneath is over the allowance as well, and it is reported and closed in turn. The call then returns and the test ends with failures that tell the story from the top window down.

The boundary stays where it is. Today the 6,000th look still lets the user act and the 6,001st rejects, because the comparison is `++looks > 6000`. In the guard, `++m_looks <= 6000` returns early for looks 1 to 6,000 and falls through at 6,001. The count covers all the modal dialogs of one test together, which is ample when a played user normally needs only a few looks per dialog.

Take a warning box that appears over the Open dialog in the screen size test. With the present setup no limit is declared there, so a box the handler does not answer holds the run indefinitely. With the guard, look 6,001 reports a `QMessageBox` with its title and rejects it, and if the file dialog is still open it follows one look later. For a dialog that is answered promptly the guard has no effect on the outcome.

In the save dialog test the guard makes `looks` and its branch redundant, so both go and the handler keeps just its two real steps for the file dialog: type "tab" until it stands, then accept once. The comment over the timer must lose its sentence about the 6,000 looks, since that handler no longer does the counting. The explanation of the figure moves to the guard, where the number now lives. A save dialog left open is still rejected, and the failure now also names it.

The second gap concerns what Open returns. The check on `startar` pins down where the two dialogs start, and the save dialog test pins down the name that comes back from Save. A choice in the Open dialog deserves the same treatment, since the program depends on it every time a document is opened. The interface promises empty text when the user cancels, so a wrong conversion of an accepted dialog could easily pass for a cancel.

The new test creates `plan.qorh` in a temporary folder, types its full path into `fileNameEdit` and accepts. If the folder is `/tmp/abc`, the expected result is `/tmp/abc/plan.qorh`, although the dialog starts in the documents folder. I choose a full path deliberately: a result that was put together from the starting folder and the bare file name would fail here. The file must really exist, because an Open dialog probably refuses a name it cannot find.

Two habits of the save dialog test carry over. The user types again for as long as the text differs from the path, because the dialog may still be filling in its fields while the folder loads. The `accept` call goes through a queued `invokeMethod`, because a dialog that raises a box from `accept` starts a nested event loop, and that should not happen inside the handler of the timer that has to keep firing. If the accept is refused, `accepted` prevents a second attempt and the guard ends the test.

One thing still to be checked is that the program keeps no memory of the last folder used for Open. The new test accepts a file in a temporary folder, while the `startar` check expects the documents folder. That check states its expectation without any condition, so the two probably do not disturb each other. The allowance itself I leave without a test of its own, because proving it would mean a dialog standing open for two minutes in every run.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,12 +16,44 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+// These tests show real modal dialogs, and one that the played user does not answer
+// would wait for ever. While a guard stands, a dialog still open after 6,000 looks
+// (two minutes of them, far beyond a busy machine's delay) fails the test by name
+// and is closed, the topmost first, so that the test cannot hang.
+class DialogGuard
+{
+public:
+    DialogGuard()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || ++m_looks <= 6000)
+            return;
+        ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    int m_looks = 0; // those that found a dialog open
+};
+}
+
 // The program asks its own question before it replaces a file, about the name it
 // will really write (a suffix may be added): the real save dialog, given the name
 // of an existing file, asks nothing of its own.
 TEST(QtUserInteraction, TheSaveDialogLeavesTheReplaceQuestionToTheProgram)
 {
     QTemporaryDir dir;
+    const DialogGuard guard;
     QFile existing(dir.filePath("tab"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -28,11 +61,8 @@
     QtUserInteraction ui([](const Question&) { return 1; });
     QStringList dialogQuestions;
     bool accepted = false;
-    int looks = 0;
     // Plays the user: types the name into the dialog and accepts it; a question the
-    // dialog asks is noted and answered Yes. A dialog still open after 6,000 looks
-    // (two minutes of them, far beyond a busy machine's delay) is closed so that
-    // the test cannot hang.
+    // dialog asks is noted and answered Yes.
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -46,9 +76,7 @@
                 else
                     box->reject();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-                if (++looks > 6000) {
-                    dialog->reject();
-                } else if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"); name && name->text() != "tab") {
+                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"); name && name->text() != "tab") {
                     // The dialog may still be filling in the proposed name while its
                     // folder loads: the user types until the name stands, then saves.
                     name->setText("tab");
@@ -71,6 +99,7 @@
 TEST(QtUserInteraction, AMessageIsTitledWithTheProgramsName)
 {
     QtUserInteraction ui([](const Question&) { return 1; });
+    const DialogGuard guard;
     QString title;
     QTimer user;
     user.setInterval(20);
@@ -94,6 +123,7 @@
 {
     QtUserInteraction ui([](const Question&) { return 1; });
     QTemporaryDir dir;
+    const DialogGuard guard;
     QStringList startar;
     QTimer user;
     user.setInterval(20);
@@ -120,3 +150,38 @@
         QStringList(
             { QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), dir.filePath("plan.qorh") }));
 }
+
+// The program gets the very file the user names in the open dialog, also one
+// outside the folder the dialog starts in.
+TEST(QtUserInteraction, TheOpenDialogGivesTheFileTheUserNames)
+{
+    QTemporaryDir dir;
+    const DialogGuard guard;
+    const QString path = dir.filePath("plan.qorh");
+    QFile document(path);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+
+    QtUserInteraction ui([](const Question&) { return 1; });
+    bool accepted = false;
+    // Plays the user: types the whole path until it stands, then opens.
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"); name && name->text() != path) {
+                name->setText(path);
+            } else if (!accepted) {
+                accepted = true;
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            }
+        }
+    });
+    user.start();
+    const QString chosen = ui.getOpenFileName("Open", "Documents (*.qorh)");
+    user.stop();
+    EXPECT_EQ(chosen.toStdString(), path.toStdString());
+}
